The editor tests say little about what the window's switches tell the host. The bypass and sync tests compare flag, parameter and picture after a click, but would still pass if the click reached the host outside a change gesture, which a host recording automation relies on. The CHANGES and FEEL switches need tests of their own for clicks, keys, host changes and the state found on opening, including wrap-around and the effect on other parameters. The open-and-close test should also notify the listeners of every parameter after the last editor closes, not just those of a few.

The window has four switches that drive host parameters: bypass, sync, and the two three-way ones with the ids changesSwitch and feelSwitch. For bypass and sync, the tests click twice and compare the flag, the parameter's value and the picture. That shows where the value ends up, but not how it got there. A host that records automation also needs the change wrapped in a gesture, because the gesture marks where the user's action begins and ends.

The sync test makes the gap concrete. Its name says that the switch tells the host, and after the second click it expects value ("sync") to be 0.0 and the white picture. Suppose the click handler called setValueNotifyingHost without opening a gesture. The value would still go to 1 and back to 0, the pictures would match, and the present lines would pass. With a recorder on the parameter, the same two clicks would leave completedGestures at 0 where 2 is expected.

The support code already has GestureRecorder, which counts completed gestures and sorts value changes into those inside and outside one. I use it rather than writing another listener. The processor's declarations say that bypass and sync are switched from the editor inside a gesture, so the expectation follows a stated contract. Two clicks should give two completed gestures, and allChangesInsideClosedGestures() should hold.

In the bypass test I create the recorder after the assertion on the frame count and check it after the second click. Between the two clicks the test runs ticks and paints, and none of those should open a gesture. One check of the total at that point therefore covers both clicks and everything between them. The recorder is a local object, so it leaves the parameter before the fixture destroys the processor.

The three-way switches need more, because their behaviour has more parts. ChoiceSwitch promises that a click, Space or Return moves to the next value, that the left and right arrows step either way, that stepping wraps round, and that each action is one gesture. It also promises to follow the parameter. I give these promises a small fixture of their own, as the preset tests have one, instead of spreading helpers over the general one.

The fixture has to know which parameter a switch moves. I could write the parameter ids into the test, but the switch can show it directly: parameterBehind takes a snapshot, steps the switch on, takes a second snapshot, and steps it back. The first slot that differs belongs to the parameter. If nothing differs, the helper throws and names the switch, which is clearer than dereferencing a null pointer. The step back leaves the choice where it was.

Sync is switched on before the editor opens in this fixture. The feel applies to the synced delay, so this is the state in which a user would actually operate that switch. It also keeps the tests independent of whether the switch reacts while sync is off, a question they are not meant to settle.

A switch with three choices over one integer parameter has the normalised values 0, 0.5 and 1. The click test first sends 0.0 so that the default does not matter, then clicks three times. From choice 0 the expected choices are 1, 2 and 0, with parameter values of 0.5, 1.0 and 0.0. The third click is the wrap-around. A switch that stopped at the last choice would stay at 2 and fail there, although its first two clicks would look right.

The same test collects the choice names and expects three different ones, without spelling them out. Exact wording would tie the test to display text, whereas a repeated name would be a real fault, since the user could not tell two choices apart. After every click it also puts the moved parameter's old value back into the new snapshot and compares the rest, so a switch that disturbed another parameter would be caught.

The key test uses a table with the choice before and after each key. Right goes from 0 to 1 and from 2 to 0; left goes from 2 to 1 and from 0 to 2. Space and Return each move forward once. The recorder is created anew for every row, after the starting choice has been sent, so the expected count is exactly one gesture per key. I call keyPressed directly, because keyboard focus would need a real window, and these tests are about the switch itself. The queue is pumped before the comparison, since Return may well go through an asynchronous click.

The opposite direction needs its own test. When a host sets the parameter, the switch must show the new choice and must not answer with a gesture, or the host would take its own automation for a user action. I send choices 2, 1 and 0 on the message thread and then choice 2 from a second thread, which needs join() and a pumped queue before the comparison. The tooltip is checked against the choice name as well, because it promises to contain the value's name.

Opening is a separate path again: the switch reads the parameter during construction instead of hearing about a change. The test sets both parameters while no editor exists, then opens one and compares. The pairs of choices differ between the two switches, so a switch that showed the other's choice on opening would fail. A snapshot around the opening shows that building the window writes nothing back.

The lifecycle test has a related weakness. Its comment says that no listener of a closed editor is left on the parameters, but the lines that follow send new values to a few named parameters. A stale attachment on another parameter would never be called. Sending each parameter the value it already holds fixes that: setValueNotifyingHost notifies the listeners even when the value is the same, so a dangling listener would be reached. The settings stay as they were, and the existing bypass and sync changes and the audio check still follow.

Finally, the comment at the top of the tests describes how they act on the editor and lists a click, a knob value or a parameter change. Key presses now belong in that list, and the recorded gestures deserve a sentence, because they are a second kind of evidence besides final values. The rest of the comment keeps its meaning and is only wrapped differently. No existing expectation is loosened, so whatever passes today is still checked as strictly.

@@ -1,10 +1,11 @@
 /*
  * Drives the plug-in's editor window and compares what its components, the processor's flags and
  * the parameters hold afterwards. Most tests set processor state, open the editor, act by a click,
- * a knob value or a parameter change, and then compare. A change can start on either side, so both
- * directions are checked: control to parameter and parameter to control. Where an update travels
- * through the message queue, the queue has to be pumped before the comparison. Tests that open
- * several editors on one processor close the old one before opening the next.
+ * a key press, a knob value or a parameter change, and then compare. A change can start on either
+ * side, so both directions are checked: control to parameter and parameter to control. Where an
+ * update travels through the message queue, the queue has to be pumped before the comparison. Tests
+ * that open several editors on one processor close the old one before opening the next. Tests of
+ * the switches also record the gestures, which tell a host where one user action begins and ends.
  */
 #include "EditorTestSupport.h"
 
@@ -92,6 +93,38 @@
        #endif
     }
 }
+
+// Adds what the tests of the CHANGES and FEEL switches share. Each switch steps one parameter
+// through three choices, whose normalised values are 0, 0.5 and 1.
+struct ChoiceSwitchTest  : public EditorFixture
+{
+    static constexpr const char* switchIds[] { "changesSwitch", "feelSwitch" };
+
+    void SetUp() override
+    {
+        setParameter ("sync", 1.0f);   // the feel applies to the synced delay
+        openEditor();
+    }
+
+    ChoiceSwitch& choiceSwitch (const char* id)  { return child<ChoiceSwitch> (id); }
+
+    static float normalised (int choice)  { return (float) choice / 2.0f; }
+
+    // Steps the switch on, looks which parameter has moved, and steps it back.
+    juce::AudioProcessorParameter& parameterBehind (const char* id)
+    {
+        const auto before = allParameterValues (processor);
+        choiceSwitch (id).step (1);
+        const auto after = allParameterValues (processor);
+        choiceSwitch (id).step (-1);
+
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                return *processor.getParameters()[(int) i];
+
+        throw std::runtime_error (std::string ("no parameter moves with ") + id);
+    }
+};
 
 // Adds the steps the preset tests share: move the knobs away, pick a preset, check that it
 // arrived. Scrambling comes before picking, otherwise values left by an earlier preset could pass
@@ -364,6 +397,7 @@
     // With a single frame nothing could move, and the frozen check below would pass without
     // proving anything.
     ASSERT_GT (animation.getNumFrames(), 1);
+    GestureRecorder gestures (parameter ("bypass"));
 
     click ("bypassButton");
 
@@ -383,6 +417,9 @@
 
     EXPECT_FALSE (processor.bypassed.load());
     EXPECT_EQ (value ("bypass"), 0.0f);
+    // A host records automation by gestures, so the right value alone is not enough.
+    EXPECT_EQ (gestures.completedGestures, 2) << "one gesture for each click";
+    EXPECT_TRUE (gestures.allChangesInsideClosedGestures());
     EXPECT_EQ (button ("bypassButton").getNormalImage(), cachedImage (BinaryData::bypasswhite_png, BinaryData::bypasswhite_pngSize));
 
     const auto resumedFrame = animation.getCurrentFrame();
@@ -398,6 +435,8 @@
 {
     openEditor();
 
+    GestureRecorder gestures (parameter ("sync"));
+
     // The first click checks the way to on and the second the way back. Flag, parameter and
     // picture must agree after both.
     click ("syncButton");
@@ -409,6 +448,121 @@
     EXPECT_FALSE (processor.syncEnabled.load());
     EXPECT_EQ (value ("sync"), 0.0f);
     EXPECT_EQ (button ("syncButton").getNormalImage(), cachedImage (BinaryData::syncwhite_png, BinaryData::syncwhite_pngSize));
+
+    EXPECT_EQ (gestures.completedGestures, 2) << "one gesture for each click";
+    EXPECT_TRUE (gestures.allChangesInsideClosedGestures());
+}
+
+TEST_F (ChoiceSwitchTest, ClicksStepThroughThreeChoicesAndWrapAround)
+{
+    for (auto* id : switchIds)
+    {
+        auto& control = choiceSwitch (id);
+        auto& moved = parameterBehind (id);
+        const auto slot = (size_t) moved.getParameterIndex();
+
+        moved.setValueNotifyingHost (0.0f);   // the first choice, whatever the default is
+        const auto before = allParameterValues (processor);
+        GestureRecorder gestures (moved);
+        juce::StringArray names;
+
+        for (const auto expected : { 1, 2, 0 })
+        {
+            control.triggerClick();
+            pumpMessages();
+
+            EXPECT_EQ (control.getChoice(), expected) << id;
+            EXPECT_FLOAT_EQ (moved.getValue(), normalised (expected)) << id;
+            names.addIfNotAlreadyThere (control.getChoiceName());
+
+            auto after = allParameterValues (processor);
+            after[slot] = before[slot];
+            EXPECT_EQ (after, before) << id << " moves its own parameter and no other";
+        }
+
+        EXPECT_EQ (names.size(), 3) << id << " names each choice differently";
+        EXPECT_EQ (gestures.completedGestures, 3) << id;
+        EXPECT_TRUE (gestures.allChangesInsideClosedGestures()) << id;
+    }
+}
+
+TEST_F (ChoiceSwitchTest, ArrowKeysStepEitherWayAndSpaceAndReturnStepOn)
+{
+    struct Case { const char* name; int keyCode; int choiceBefore, choiceAfter; };
+
+    // Both arrows are tried once within the choices and once across the end.
+    const Case cases[]
+    {
+        { "right", juce::KeyPress::rightKey, 0, 1 }, { "right", juce::KeyPress::rightKey, 2, 0 },
+        { "left", juce::KeyPress::leftKey, 2, 1 },   { "left", juce::KeyPress::leftKey, 0, 2 },
+        { "space", juce::KeyPress::spaceKey, 0, 1 }, { "return", juce::KeyPress::returnKey, 1, 2 },
+    };
+
+    for (auto* id : switchIds)
+    {
+        auto& moved = parameterBehind (id);
+
+        for (const auto& c : cases)
+        {
+            moved.setValueNotifyingHost (normalised (c.choiceBefore));
+            GestureRecorder gestures (moved);   // made after the line above, so it hears only the key
+
+            EXPECT_TRUE (choiceSwitch (id).keyPressed (juce::KeyPress (c.keyCode))) << id << ", " << c.name;
+            pumpMessages();
+
+            EXPECT_EQ (choiceSwitch (id).getChoice(), c.choiceAfter) << id << ", " << c.name;
+            EXPECT_FLOAT_EQ (moved.getValue(), normalised (c.choiceAfter)) << id << ", " << c.name;
+            EXPECT_EQ (gestures.completedGestures, 1) << id << ", " << c.name;
+            EXPECT_TRUE (gestures.allChangesInsideClosedGestures()) << id << ", " << c.name;
+        }
+    }
+}
+
+TEST_F (ChoiceSwitchTest, SwitchesFollowTheHostWithoutAGestureOfTheirOwn)
+{
+    for (auto* id : switchIds)
+    {
+        auto& control = choiceSwitch (id);
+        auto& moved = parameterBehind (id);
+        GestureRecorder gestures (moved);
+
+        for (const auto choice : { 2, 1, 0 })
+        {
+            moved.setValueNotifyingHost (normalised (choice));
+            pumpMessages();
+            EXPECT_EQ (control.getChoice(), choice) << id;
+            EXPECT_TRUE (control.getTooltip().containsIgnoreCase (control.getChoiceName())) << id;
+        }
+
+        std::thread automation ([&moved] { moved.setValueNotifyingHost (1.0f); });
+        automation.join();
+        pumpMessages();
+        EXPECT_EQ (control.getChoice(), 2) << id;
+
+        EXPECT_EQ (gestures.completedGestures, 0) << id << " must not answer the host as if a user had acted";
+    }
+}
+
+TEST_F (ChoiceSwitchTest, OpeningShowsTheChoicesTheParametersHold)
+{
+    auto& changes = parameterBehind ("changesSwitch");
+    auto& feel = parameterBehind ("feelSwitch");
+
+    // The two choices of a pair differ, so switches attached to each other's parameter would fail.
+    for (const auto& [changesChoice, feelChoice] : { std::pair { 2, 1 }, std::pair { 1, 0 }, std::pair { 0, 2 } })
+    {
+        editor.reset();   // nobody listens while the parameters change
+        changes.setValueNotifyingHost (normalised (changesChoice));
+        feel.setValueNotifyingHost (normalised (feelChoice));
+        const auto before = allParameterValues (processor);
+
+        openEditor();
+        pumpMessages();
+
+        EXPECT_EQ (choiceSwitch ("changesSwitch").getChoice(), changesChoice);
+        EXPECT_EQ (choiceSwitch ("feelSwitch").getChoice(), feelChoice);
+        EXPECT_EQ (allParameterValues (processor), before);
+    }
 }
 
 TEST_F (PresetEditorTest, PresetBoxShowsTheHostsChoiceWithoutApplyingIt)
@@ -828,7 +982,11 @@
 
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 
-    // No listener of a closed editor is left on the parameters, and the audio still runs.
+    // No listener of a closed editor is left on the parameters, and the audio still runs. Sending
+    // each parameter the value it already holds calls its listeners and keeps the settings.
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (p->getValue());
+
     harness.set ("bypass", 1.0f);
     // Bypass and sync are switched on and off again, so the parameters notify their listeners but
     // the audio below runs with both off.
